The session tests spell out the same list work by hand in several places. Base names are cut from paths three times, the search for a line in the report or among the statuses is written out five times, and a list of found files is sorted on the spot although a sorting helper exists. When such a search fails, the test does not show which lines were there. One check also locates the replace's first report line by counting back from the end. Each of these steps should be written once, every present check should stay, and a failed look-up should show the texts it looked through.

The weakness is repetition in the helpers and assertions of these tests. The expression that turns a full PString name into a UTF-8 base name, fs::path(ToUtf8(...)).filename(), stands in ReplaceProgress, in Listed and in Remove. Listed and Remove have to agree on what a file is called, because a test marks a record with one and reads it back with the other. Today that agreement rests on two copies of the same expression.

The second repetition is conversion and sorting. ReportLines loops over the report and pushes ToUtf8 of each line, which is exactly what Utf8 does for any vector of PString. Listed calls std::sort and returns the vector, which is what Sorted does. The cause is the order of declaration: both functions stand after SessionFixture, so its member functions cannot name them. The test that compares f.observer.found stands after them and could use Sorted, yet it still makes a copy and sorts it itself.

The third repetition is membership. Five assertions compare an end iterator with the result of std::find, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to turn that into "contains" or "does not contain" each time. The form is also poor when it fails, because the compared values are iterators and GoogleTest can probably print little more than their raw bytes. The interesting information, namely the lines that were there, is lost.

The fix for the declaration order is to place the free helpers in front of SessionRecorder. That position is needed, and not just one in front of the fixture, because ReplaceProgress is a member of the recorder and wants the base name too. I take ReadBytes along with Utf8 and Sorted, so that the free functions stay together instead of one of them being left alone between the fixture and the first test. Its body does not change.

For the base name I add BaseName, which takes a const PString& and returns a std::string. The recorder passes its file argument and the fixture passes list[i].FileName. Remove currently compares an fs::path with the std::string name, which converts the string to a path first. With BaseName it compares two strings. For a plain file name such as a.txt both comparisons give the same answer.

A record for /tmp/t/src/b.txt that is marked as removed shows this. Under the present lines Listed builds "-" plus the filename part and yields "-b.txt". Under the new lines it builds "-" plus BaseName of the same name and yields "-b.txt" again. Remove("b.txt") finds the record either way, and a name that matches no record still changes nothing.

For membership I add HasText, which returns a testing::AssertionResult and not a bool. A bool would make the assertion just as short, but a failure would then say only that the expression was false. The result carries a message with the wanted text, the number of texts looked through and each of them quoted on its own line. I attach the message in both outcomes, since an EXPECT_FALSE fails on a success result and needs the listing just as much.

Suppose a report consists of "A" and "B" and the test wants "C". Today std::find returns the end iterator, and EXPECT_NE reports two equal iterators. With HasText the assertion fails too, but the message says that "C" is not among 2 texts and then lists "A" and "B". The comparison is still one of whole strings, so a line that merely contains the wanted text does not count, just as with std::find. I keep that strictness on purpose, because a substring match would loosen the checks.

The last awkward spot is the replace over an empty list. It reads the report twice and takes the line at size minus 5, and a three-line comment has to explain the five lines and what happens when the subtraction wraps round. The test for the full report solves the same problem differently: it remembers the size after the search and builds a tail from iterators with a cast. Both want the lines that the replace appended, so one fixture member, ReportLinesFrom, can serve both.

With a search report of 12 lines and a replace that appends 5, the present check reads index 17 - 5 = 12, which is the first appended line. The new lines remember 12 before RunReplace, take the tail from index 12 and look at its front, so they reach the same line. If the replace appended 6 lines, the present check would read index 13 and fail on a text that has nothing to do with the real cause. The new check fails on the number of lines.

The number five must not disappear in this, because the present expression depends on it. I therefore assert that the tail has exactly 5 lines before I compare its first one. The present comment says that the replace adds five lines here, so the assertion states openly what the index implied. It has to be an ASSERT, since front() on an empty vector is undefined. The wrap-round that the comment warns about cannot occur any more, so that part of the comment goes.

ReportLinesFrom limits first to the number of lines. Without that, a report that became shorter than the remembered size would put the start iterator past the end, which is undefined behaviour. That is the case in the present tail construction. With the limit such a report gives an empty tail, and the size assertions that follow fail in an orderly way. The cast to long stays as it is written today, to keep the iterator arithmetic free of a sign conversion.

I considered helpers that contain the EXPECT themselves, for instance one that checks a report line directly. I decide against it because a failure would then be attributed to the line inside the helper, and because the statuses of the observer need the same look-up without being a report. A predicate used inside EXPECT_TRUE and EXPECT_FALSE keeps the failing line in the test and covers both kinds of list.

Nothing outside these tests has to change, and no new include is needed: std::find, std::sort and std::min come from the algorithm header, which the present std::find and std::sort calls already need. No separate test for the helpers is necessary, since the existing cases exercise them, including HasText in both directions: the run header must be present after the first search and absent after the one started without it. What still has to be checked is a full build and run of the test program, mainly to confirm the declaration order.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The name of a file without its folder, as UTF-8.
+std::string BaseName(const PString& file) {
+    return fs::path(ToUtf8(file)).filename().string();
+}
+
+// Binary mode keeps "\r\n" as it is on disk. A file that can not be opened gives an empty string,
+// so a missing output shows up as a difference in the comparison.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names or lines as UTF-8, in the same order.
+std::vector<std::string> Utf8(const std::vector<PString>& names) {
+    std::vector<std::string> out;
+    for (const PString& n : names) out.push_back(ToUtf8(n));
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of texts equals text as a whole; a text that only contains it does not count. The
+// message lists the texts in both outcomes, so a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among " << texts.size()
+           << " texts:";
+    for (const std::string& t : texts) result << "\n  \"" << t << "\"";
+    return result;
+}
+
 // Records what a session tells its observer, from whichever thread.
 class SessionRecorder : public TSessionObserver {
 public:
@@ -55,7 +91,7 @@
     void ReplaceProgress(int index, int total, const PString& file) override {
         Lock lock(mutex_);
         progress.push_back(std::to_string(index) + "/" + std::to_string(total) + " " +
-                           fs::path(ToUtf8(file)).filename().string());
+                           BaseName(file));
         // The callback runs with mutex_ held, and std::mutex is not recursive: a callback that
         // calls back into this recorder, directly or through the session, would deadlock.
         if (onProgress) onProgress(index);
@@ -136,44 +172,27 @@
         std::vector<std::string> names;
         const TResultList& list = session.Results();
         for (int i = 0; i < list.Count(); ++i)
-            names.push_back((list[i].Removed ? "-" : "") +
-                            fs::path(ToUtf8(list[i].FileName)).filename().string());
+            names.push_back((list[i].Removed ? "-" : "") + BaseName(list[i].FileName));
         // Sorting makes the result independent of the order in which files were found. '-' comes
         // before letters in ASCII, so removed files lead: "-b.txt" stands before "a.txt".
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(names);
     }
     // Marks each record with this file name, whatever its folder. A name that is not listed
     // changes nothing, without an error.
     void Remove(const std::string& name) {
         TResultList& list = session.Results();
         for (int i = 0; i < list.Count(); ++i)
-            if (fs::path(ToUtf8(list[i].FileName)).filename() == name) list[i].Removed = true;
-    }
-    std::vector<std::string> ReportLines() const {
-        std::vector<std::string> lines;
-        for (const PString& line : session.Report().Lines()) lines.push_back(ToUtf8(line));
-        return lines;
+            if (BaseName(list[i].FileName) == name) list[i].Removed = true;
+    }
+    std::vector<std::string> ReportLines() const { return Utf8(session.Report().Lines()); }
+    // The lines from index first on: with the size the report had before a replace, the lines
+    // which that replace appended. Empty when the report has no line at first.
+    std::vector<std::string> ReportLinesFrom(size_t first) const {
+        const std::vector<std::string> lines = ReportLines();
+        const long start = static_cast<long>(std::min(first, lines.size()));
+        return std::vector<std::string>(lines.begin() + start, lines.end());
     }
 };
-
-// Binary mode keeps "\r\n" as it is on disk. A file that can not be opened gives an empty string,
-// so a missing output shows up as a difference in the comparison.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::vector<std::string> Utf8(const std::vector<PString>& names) {
-    std::vector<std::string> out;
-    for (const PString& n : names) out.push_back(ToUtf8(n));
-    return out;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(SearchSession, RemovedFilesAreCarriedIntoTheNextRuns) {
     SessionFixture f;
@@ -224,9 +243,8 @@
     EXPECT_EQ(std::vector<std::string>{f.Src("b.txt")}, Utf8(f.session.RemovedFiles()));
     // The observer hears of b.txt too: being removed marks a file in the list but does not keep it
     // from being reported as found.
-    std::vector<std::string> found = f.observer.found;
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::string>{f.Src("a.txt"), f.Src("b.txt")}), found);
+    EXPECT_EQ((std::vector<std::string>{f.Src("a.txt"), f.Src("b.txt")}),
+              Sorted(f.observer.found));
 }
 
 TEST(SearchSession, ReplaceRefusals) {
@@ -278,12 +296,13 @@
     EXPECT_EQ("Replace operation can not start. Because the file list has no file to replace.",
               refusal);
     // On the caller's thread an empty list still gives a replace and its report lines.
+    const size_t searchLines = f.ReportLines().size();
     ASSERT_TRUE(f.session.RunReplace(result));
     EXPECT_TRUE(result.Written.empty());
-    // The replace adds five lines here, so its first line is at size - 5. With fewer than five
-    // lines the subtraction wraps round to a huge index, and at() throws instead of reading
-    // outside the vector.
-    EXPECT_EQ("Replace operation is completed.", f.ReportLines().at(f.ReportLines().size() - 5));
+    // The replace adds five lines here. The count is asserted first because front() needs a line.
+    const std::vector<std::string> tail = f.ReportLinesFrom(searchLines);
+    ASSERT_EQ(5u, tail.size());
+    EXPECT_EQ("Replace operation is completed.", tail.front());
 }
 
 TEST(SearchSession, ReportHoldsTheSearchThenTheReplace) {
@@ -298,7 +317,7 @@
     // rfind with position 0 can match only at the very start, so 0 means "begins with" and
     // everything else gives npos.
     EXPECT_EQ(0u, lines[0].rfind("Search operation is started at ", 0)) << lines[0];
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Operation Type:Multi Replace"));
+    EXPECT_TRUE(HasText(lines, "Operation Type:Multi Replace"));
     // The replace appends to the same report, so this count is the index of its first line.
     const size_t searchLines = lines.size();
 
@@ -307,9 +326,7 @@
     ASSERT_EQ(2u, result.Written.size());
     EXPECT_EQ("one pin\r\n", ReadBytes(f.Dest("a.txt")));
     EXPECT_EQ("pin pin\r\n", ReadBytes(f.Dest("b.txt")));
-    lines = f.ReportLines();
-    const std::vector<std::string> tail(lines.begin() + static_cast<long>(searchLines),
-                                        lines.end());
+    const std::vector<std::string> tail = f.ReportLinesFrom(searchLines);
     // The same lines must come out in three places: at the end of the report, at the observer, and
     // from ReplaceReportLines for the result. A replace on the caller's thread tells the observer
     // too.
@@ -322,8 +339,8 @@
     // A search started from the list pages has no run header.
     f.Search(pmMultiReplace, false);
     lines = f.ReportLines();
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "Operation Type:Multi Replace"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Search and Replace Informations"));
+    EXPECT_FALSE(HasText(lines, "Operation Type:Multi Replace"));
+    EXPECT_TRUE(HasText(lines, "Search and Replace Informations"));
 }
 
 TEST(SearchSession, ReplaceOnItsOwnThreadReportsProgressAndCanBeCancelled) {
@@ -414,11 +431,8 @@
               f.observer.unreadable);
     ASSERT_EQ(1u, f.observer.summaries.size());
     // The status may stand anywhere among those told; its position is not checked.
-    EXPECT_NE(f.observer.statuses.end(), std::find(f.observer.statuses.begin(),
-                                                   f.observer.statuses.end(),
-                                                   "Search operation is Completed."));
-    const std::vector<std::string> lines = f.ReportLines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "1 files are selected with matches"));
+    EXPECT_TRUE(HasText(f.observer.statuses, "Search operation is Completed."));
+    EXPECT_TRUE(HasText(f.ReportLines(), "1 files are selected with matches"));
 }
 
 TEST(SearchSession, WithoutKeptResultsTheListStaysEmpty) {
